A rote name can carry a tab, a line break or another control character into the Roll20 and Dice Maiden rolls, which copy it unchanged. The name can then end up on a different line from its dice. On Roll20, a "/" or "!" that follows a leading tab also keeps its place and can still be taken for a command. Rolls for these two tables should come out on one line. Such characters, with any blanks around them, should become a single blank, or disappear at either end of the text. Ordinary runs of blanks should stay as typed.

Both `formatRoll20` and `formatDiceMaiden` pass `Pool.text` through `withReplaced`, which changes only the characters in the list it is given. Neither list contains a tab, a carriage return or a line feed, so these characters reach the finished roll as they are. The text holds the rote's name, which the player chooses. A name that was pasted in, or read from a hand-edited character file, can probably contain one of them.

For Roll20 there are two consequences. A line break inside the name puts the start of the name on one line and the dice on another, so the chat probably does not treat them as one message. The guard against commands also looks only at the first character that is not `' '`. With a leading tab, `find_first_not_of(' ')` stops at the tab, and the "/" behind it is never examined. The guard is meant to look past leading white space, and today it does so only for the space character.

Take a pool text of `"\t/w gm(2)"`. At present `First` is 0, `Text[0]` is the tab, and `Text` stays `"\t/w gm(2)"`. With the control characters gone before the guard runs, `Text` is `"/w gm(2)"` at that point, and the guard turns it into `".w gm(2)"`. That is the result the same name gives today without the tab.

For Dice Maiden, take the text `"Ward\r\n(2) Wits(3)"` with five dice, target 8 and `Face` 10. The present result is `"5d10 ie10 t8 ! Ward\r\n(2) Wits(3)"`, so the comment breaks off after the name. I want `"5d10 ie10 t8 ! Ward (2) Wits(3)"`, where the two control characters give one blank and the comment stays whole.

The obvious small step is to add `{'\n', " "}`, `{'\r', " "}` and `{'\t', " "}` to both replacement lists. I decide against it for three reasons. Both lists would have to repeat the same entries, a Windows line break would become two blanks, and other control characters would still get through. Widening the `find_first_not_of` argument would fix the leading tab alone and leave a break in the middle of the name. A separate step, `onOneLine`, handles all of this before `withReplaced` does the work specific to each table.

`onOneLine` looks at each run of blanks and control characters as a unit. A run without a control character is copied exactly, because two blanks in a name are the player's own spacing and `"  /w"` must still become `"  .w"`. A run that contains at least one control character becomes a single blank, so `"a \n b"` gives `"a b"`. At the start or end of the text such a run is dropped, because both formatters already write their own blank between the text and the dice.

Double-byte code pages need care. `withReplaced` steps over a pair whenever a lead byte has any byte after it, and a second walk over the text should not have its own version of that rule. I move the decision into `characterLength`, which both walks use. It adds one condition: a lead byte directly before a control character counts as cut off and stands alone. Otherwise a damaged name such as `"\x81\n[x"` would carry its line break through as the second byte of a pair. I do not expect this to affect valid text, since second bytes in these code pages lie above the control range.

`isControl` converts the `char` to `unsigned char` before comparing. Where `char` is signed, every byte from 0x80 upwards is negative and would pass a plain `< 0x20` test, which would wipe out accented letters and lead bytes. Comparing with fixed bounds also avoids `std::iscntrl`, whose answer depends on the C locale, while the text is in the ANSI code page.

Text without control characters gives the same result as before. `onOneLine` returns an equal string, and for such text `characterLength` makes the same choice as the old condition. The cast and Paradox rolls both go through `rollForm(...).format`, so they pick up the new behaviour without any change in the callers. The signatures of both formatters stay as they are. The comment above `withReplaced` has to change, because the remark about a lead byte cut off at the end now belongs to `characterLength`.

Tests should pin down the two examples above for their tables, and `"a \n b"` becoming `"a b"`. They should also cover a break at the end of the text leaving no extra blank before the dice, and plain double blanks surviving in both formats. With a stand-in `isLeadByte` that accepts 0x81, one case should check that a pair whose second byte is "[" still passes through whole. Another should check that a lead byte followed by a line feed keeps the lead byte and loses the line feed.

@@ -26,16 +26,56 @@
   const char* to;
 };
 
+// Whether the byte is a tab, a line break or another control character.
+bool isControl(char Each) {
+  const auto Byte = static_cast<unsigned char>(Each);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The bytes of the character that starts at At: two for a lead byte and its
+// second byte. A lead byte cut off, at the end of the text or before a
+// control character, stands alone.
+size_t characterLength(const std::string& Text, size_t At) {
+  const bool Pair = platform::isLeadByte(Text[At]) && At + 1 < Text.size() &&
+                    !isControl(Text[At + 1]);
+  return Pair ? 2 : 1;
+}
+
+// The text on one line: control characters, with the blanks around them,
+// become one blank, or nothing at either end of the text. Blanks without a
+// control character among them stay as the player typed them.
+std::string onOneLine(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t At = 0;
+  while (At < Text.size()) {
+    size_t End = At;
+    bool Broken = false;
+    for (; End < Text.size() && (Text[End] == ' ' || isControl(Text[End])); ++End)
+      Broken = Broken || isControl(Text[End]);
+    // No blank here: take the one character.
+    if (End == At) End += characterLength(Text, At);
+    if (!Broken)
+      Result.append(Text, At, End - At);
+    else if (At > 0 && End < Text.size())
+      Result += ' ';
+    At = End;
+  }
+  return Result;
+}
+
 // The player's own text with each such character replaced. In a double-byte
 // code page the second byte of a character can be "[" or "!", so the walk
-// steps over whole characters; a lead byte cut off at the end stays.
+// steps over whole characters.
 std::string withReplaced(const std::string& Text, std::initializer_list<Replacement> Replacements) {
   std::string Result;
   Result.reserve(Text.size());
-  for (size_t At = 0; At < Text.size(); ++At) {
+  size_t Length = 0;
+  for (size_t At = 0; At < Text.size(); At += Length) {
     const char Each = Text[At];
-    if (platform::isLeadByte(Each) && At + 1 < Text.size()) {
-      Result.append(Text, At++, 2);
+    Length = characterLength(Text, At);
+    if (Length > 1) {
+      Result.append(Text, At, Length);
       continue;
     }
     const auto Found = std::find_if(Replacements.begin(), Replacements.end(),
@@ -63,11 +103,13 @@
   const int Face = againFace(Pool.again);
   const std::string Explode = Face == 10 ? "!" : Face ? "!>" + std::to_string(Face) : "";
   // Roll20 rolls whatever is in [[ ]], and anywhere in a message it fills
-  // in @{ }, %{ }, ?{ } and &{ } and runs a #macro.
+  // in @{ }, %{ }, ?{ } and &{ } and runs a #macro. A line break would part
+  // the name from its dice.
   std::string Text = withReplaced(
-      Pool.text, {{'[', "("}, {']', ")"}, {'{', "("}, {'}', ")"}, {'#', "No."}});
+      onOneLine(Pool.text), {{'[', "("}, {']', ")"}, {'{', "("}, {'}', ")"}, {'#', "No."}});
   // A message that starts with "/" is a chat command (a whisper, an emote),
-  // one that starts with "!" a script's command, shown to nobody.
+  // one that starts with "!" a script's command, shown to nobody. On one
+  // line, nothing but blanks can stand before either.
   const size_t First = Text.find_first_not_of(' ');
   if (First != std::string::npos && (Text[First] == '/' || Text[First] == '!')) Text[First] = '.';
   return Text + " [[{" + std::to_string(Pool.dice) + "d10" + Explode + "}>" +
@@ -76,11 +118,12 @@
 
 std::string formatDiceMaiden(const RollPool& Pool) {
   // ie rolls again without limit; a comment starts at the first "!", and
-  // ";" would split the message into several rolls.
+  // ";" would split the message into several rolls. The comment stays on the
+  // roll's own line.
   const int Face = againFace(Pool.again);
   const std::string Explode = Face ? " ie" + std::to_string(Face) : "";
   return std::to_string(Pool.dice) + "d10" + Explode + " t" + std::to_string(Pool.target) +
-         " ! " + withReplaced(Pool.text, {{'!', "."}, {';', ","}});
+         " ! " + withReplaced(onOneLine(Pool.text), {{'!', "."}, {';', ","}});
 }
 
 const std::vector<RollForm>& rollForms() {
